BuildSharedColorTable replaces the global colour table with one ordered by use, but the header's BackgroundColorIndex keeps its old number. A background that was blue before the call can name a different colour afterwards, or no entry. When a nonzero index names an entry of the old global table, it should go on naming that colour in the shared table. This should hold even if no pixel uses the colour, as long as the table has room; in a full table the closest visible colour should be used. An index of 0, the default, stays 0.

Apply reads the old transparent indices before the tables change, clears every local table and then assigns table_ to the global colour map. The transparent indices are saved because they are numbers into tables that are about to disappear. The header's BackgroundColorIndex is the same kind of number, since it points into the global table, but nothing in this stretch of Apply saves or translates it. After Assign it is an old position in a new table.

Take a global table of black, red, green and blue with BackgroundColorIndex 3, so the background is blue. One frame without transparency uses red for 20 pixels, blue for 10 and green for 5. The shared table is ordered by use, so it becomes red, blue, green. Today the index stays 3, which is outside a table of three entries. With the new code the colour blue is read first and then found in the new table, so the index becomes 1.

Reading the colour has to happen at the top of Apply, because the old global table is gone once Assign has run. ChosenBackground does this and returns an empty optional when there is nothing to carry over. One such case is an index at or beyond the old table's count, where no colour is defined. The other is index 0. The header field starts at 0, so that value cannot be told apart from a background nobody chose, and translating it would alter the output of images that never set one. In both cases the field is left exactly as it is today.

Translating the number through one of the histogram index maps would look natural, since that is how the pixels are rewritten. It does not fit here. An index map describes colours that counted pixels use, and a background colour may well be used by no pixel at all. Searching the finished table by colour is independent of which frames used which table, and it also works when the background colour reaches the shared table only through a frame's local table.

A background colour that no pixel uses needs a decision. If the same frame uses only red and green, the shared table is red, green, and blue is missing from it. Picking the nearest remaining entry would change the background although there is plenty of room, so PlaceBackground appends the colour while the table holds fewer than 256 entries. In this example blue becomes entry 2 and the index becomes 2, whereas today it stays at 3. Appending at the end moves no existing entry, so the new pixel indices and the transparent index stay valid. It also fits the sorted flag, because an entry that no pixel uses belongs after the used ones.

When all 256 places are taken, the frames keep them and the background gets the closest entry. I measure closeness as the sum of the absolute channel differences. Adding signed differences would let a surplus in one channel cancel a deficit in another, so red and blue would count as identical. With absolute values the distance is 0 only for equal colours, so the same loop finds an exact match and the closest substitute, and the append depends on the result being nonzero.

The entry reserved for transparent pixels needs care. It has a colour value in the table like any other entry, so a background of that same colour could match it. I pass transparent_index_ to PlaceBackground and skip that position, because the background should name a visible colour and must not share its number with transparency. transparent_index_ is -1 when no transparency is used, and no loop index equals -1, so that case needs no separate branch. A full table still has at least 255 candidates, so best is always set when nothing can be appended.

The result always fits the header's byte. A colour is appended only when the size is at most 255, so its index is at most 255, and a match inside the table cannot be higher either. The placement has to come before Assign, because an appended colour must already be in table_ when the table is copied into the global map.

The streamed animation uses AddHistogram, Trim, BuildTable and IndexMap directly. I therefore keep the background handling out of those steps and put it into Apply, so the tables that the streamed path receives do not change. The helpers can live in an unnamed namespace, which leaves the class declaration alone.

Tests should pin the two examples, with the index becoming 1 and 2 and the colour at that index being blue. They should also cover index 0 staying 0, an index beyond the old global table staying unchanged, and an unused background with the same colour as the transparent entry receiving its own index. A last case should fill all 256 places and check that the table does not grow and that the index names the closest visible colour.

@@ -1,6 +1,9 @@
 // TGIFImage::BuildSharedColorTable: one global colour table for all frames.
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "gif/frame_steps.h"
 #include "gif/gif_image.h"
@@ -8,6 +11,47 @@
 
 namespace tarnwick::gif {
 namespace compaction {
+namespace {
+
+// The colour that the header names as background, or nothing when the index has no entry in the
+// global table. Index 0 gives nothing as well: it is the default and does not show that a
+// background was chosen.
+std::optional<Rgb> ChosenBackground(const TGIFImage& image) {
+  const int index = image.Header().BackgroundColorIndex;
+  const TGIFColorMap& global = image.GlobalColorMap();
+  if (index == 0 || index >= global.Count()) return std::nullopt;
+  return global[index];
+}
+
+// Zero only for equal colours, since differences of opposite sign do not cancel out.
+int ChannelDistance(const Rgb& a, const Rgb& b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Returns the index of the background colour in the new table. A colour missing there is appended
+// while there is room; in a full table the nearest entry stands in for it. The transparent entry
+// (-1 for none) is passed over, so that the background always names a visible colour.
+std::uint8_t PlaceBackground(std::vector<Rgb>& table, const Rgb& color, int transparent) {
+  const int count = static_cast<int>(table.size());
+  int best = -1;
+  int bestDistance = 0;
+  for (int i = 0; i < count; ++i) {
+    if (i == transparent) continue;
+    const int distance = ChannelDistance(table[static_cast<std::size_t>(i)], color);
+    if (best < 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  const bool found = best >= 0 && bestDistance == 0;
+  if (!found && count < TGIFColorMap::kMaxColors) {
+    table.push_back(color);
+    best = count;
+  }
+  return static_cast<std::uint8_t>(best);
+}
+
+}  // namespace
 
 // Makes one record for each entry of the map, ready for Count to add to. TStreamedAnimation keeps
 // the address of the result while more histograms are added, so histograms_ must be a container
@@ -139,10 +183,12 @@
   return map;
 }
 
-// Moves the frames over to the table from BuildTable. The list of old transparent indices is
-// filled by histogram and then by frame, and the rewriting loop reads it in the same order through
-// hi and fi.
+// Moves the frames and the header's background index over to the table from BuildTable. The list
+// of old transparent indices is filled by histogram and then by frame, and the rewriting loop
+// reads it in the same order through hi and fi.
 void TColorMapOptimizer::Apply() {
+  // The old background colour, which is lost once the global table is replaced.
+  const std::optional<Rgb> background = ChosenBackground(image_);
   // Old transparent indices, read before the tables change.
   std::vector<std::vector<int>> hidden;
   for (const THistogram& h : histograms_) {
@@ -152,6 +198,11 @@
     }
   }
   for (int i = 0; i < image_.Count(); ++i) image_.Images()[i].ColorMap.Clear();
+  if (background) {
+    // Done before Assign, because the colour may still have to join table_.
+    image_.Header().BackgroundColorIndex =
+        PlaceBackground(table_, *background, transparent_index_);
+  }
   image_.GlobalColorMap().Assign(table_);
   image_.GlobalColorMap().SetSorted(true);
 
@@ -204,6 +255,8 @@
 
 }  // namespace compaction
 
+// A nonzero background index that names an entry of the global table follows its colour into the
+// shared table.
 void TGIFImage::BuildSharedColorTable() {
   compaction::TColorMapOptimizer optimizer(*this);
   optimizer.Run();
